The error text code behind Zeph2Errortext says the same things several times over. The "; Error " ending with its number and system reason is spelled out for a failed connect, a failed listen and any other failure. The unresolved-address answer is chosen in two places, and each value in brackets is pieced together by hand. The function also mixes copying the link's state under ZephLock with choosing words. Please simplify this so that each of these rules stands in one place and future wording changes cannot drift apart. Texts, truncation, return values and locking must stay exactly as they are.

Zeph2Errortext turns a code into a sentence for the interpreter, which reaches it through the table that Zeph2Init hands out. The function does two jobs in one body. First it copies four things from the configuration record under ZephLock: the file name, the setting callback, the reason and the port. Then it picks a sentence in a switch. The copying takes thirteen lines ahead of the choice of words, and it needs four local variables that most cases do not use.

The wording itself repeats one pattern three times. TellConnect, TellListen and the default case each end with "; Error ", then the number, then PutReason of the same number. The number has to be passed twice in each place, once to Put and once to PutReason. Nothing ties these two arguments together, so a later change could easily print one number and explain another.

PutReason also has a name that promises less than its callers need. No caller wants the reason without the number in front of it. The useful operation is therefore "append this error", which covers the separator, the number and the system's explanation. I make that one member, PutError, and keep its check of IsOwn exactly where it matters: after the number and before the explanation. An error of the library's own still shows its number and no system text.

The second repetition is the bracketed value. The port, the value of the ZEPH\INIT setting, the configuration file name and the system's reason all stand behind a space, inside an opening and a closing bracket. At present the opening bracket is the tail of one literal and the closing bracket the head of another, or a literal by itself. A small member template, PutBracketed, writes all three pieces. It has to be a template, or a pair of overloads, because the port is passed as a number and the other three values are texts. The template is the shorter choice, since Put already has an overload for each kind.

The third repetition is the ERR_INVALID_HOST branch. Both Tell functions test for it and write kUnresolved, and otherwise they write their own sentence with the error behind it. Only that sentence differs. TellFailure takes it as an argument, so a failed connect needs no function of its own any more. The literal then has a single user, and I put it there instead of keeping a named constant for it.

Listening has one more case, EADDRINUSE, which names the port. I leave that in TellListen and do not move it into TellFailure. In the present code a connect that fails with EADDRINUSE gets the general sentence with the number, and a shared branch would suddenly blame a port that the connect never tried to open. TellListen therefore tests EADDRINUSE first, as it does today, and passes everything else on.

For the copying I introduce a plain record, LINKFACTS, and a function, LookAtLink, that fills it. The defaults of its members are the present initial values: an empty file name, a null callback, and 0 for reason and port. Without a configuration record the texts therefore see the same values as now. In that state a failed connect still reports number 0 with whatever the system says of 0.

The lock needs the most care. The header of the session says that ZephLock is held across no callback, and ReadSetting asks the interpreter's callback for the value. Today the inner block ends before ReadSetting runs. In LookAtLink the MUTEXHOLD is a local variable, so the lock is released when the function returns, and that is before the first word is written. Passing the configuration pointer to the Tell functions would save the copy, but it would either stretch the lock over the callback or read the record without protection. I rule it out for that reason.

The value buffer is used by ERR_PARSE_ZEPH_INIT alone, yet it is declared and zeroed for every code. I move it into that case, which then needs braces. ReadSetting is called with the same key, the same size and the callback copied under the lock, so the interpreter sees the same question as before.

As an example I take ERR_ZEPH_LISTEN with a reason of EADDRINUSE and a port of 4502. The present lines join "the specified port (", "4502" and ") is not available". The new lines join "the specified port", " (", "4502", ")" and " is not available". Both give "the specified port (4502) is not available". With ERR_INVALID_HOST as the reason, both give "ZEPH cannot resolve the address", and neither adds a number.

The second example is about cutting, because the pieces are now divided differently. Suppose the default case gets code 5 and a size of 30, so there is room for 29 characters and the terminator. Today the first piece is "ZEPH communication failed; Error ", which has 33 characters and is cut to "ZEPH communication failed; Er". With the new lines "ZEPH communication failed" takes 25 characters, and the next piece, "; Error ", has room for four. The text is the same, and the returned length is 29 in both cases.

That argument holds in general. WORDING writes piece by piece into a fixed area and cuts at its end, so only the joined characters count, and not where one piece stops and the next begins. Once the area is full, later pieces add nothing. The checks for a null text and for a size of 0 stay in front of everything, so neither the lock nor the callback is touched for such calls.

A test should pin down complete strings rather than fragments, since spaces and brackets are what could slip here. I want one case per sentence: the setting with its trailing space after "is invalid", the connect, the three outcomes of listening, the missing file, and the default. One default case should use a code of the library's own, which must end after the number. Another should use a system number, which must carry the reason in brackets. The returned length should equal the length of the text each time.

A few cut sizes are worth adding as well: 1, which leaves an empty text and returns 0, and sizes that end inside "; Error " and just behind an opening bracket. Everything I add sits beside the other helpers of this code, and Zeph2Errortext keeps its signature, so its callers need no change. The gain is that a new sentence for another code now needs only its own words, while the endings and the brackets come from one place.

@@ -79,6 +79,27 @@
 
 bool IsOwn(SI4 code) { return code >= ERR_BASE && code <= ERR_BASE + 600; }
 
+/// What the texts tell of the link. A copy: no lock is held while a setting is read.
+struct LINKFACTS {
+  CH1 file[sizeof tZeph2Config::ConfigFile] = {0};
+  TCommConfig setting = nullptr;
+  SI4 reason = 0;  // behind ERR_ZEPH_CONNECT and ERR_ZEPH_LISTEN
+  UI4 port = 0;
+};
+
+/// Without a configuration all of it is empty.
+LINKFACTS LookAtLink() {
+  LINKFACTS facts;
+  MUTEXHOLD hold(ZephLock);
+  if (const tZeph2Config* const config = Zeph2Functions.pZeph2Config) {
+    snprintf(facts.file, sizeof facts.file, "%s", config->ConfigFile);
+    facts.setting = config->CommConfig;
+    facts.reason = config->lError;
+    facts.port = config->Port;
+  }
+  return facts;
+}
+
 /// A text that is written piece by piece into a fixed area, and cut at its end.
 class WORDING {
  public:
@@ -93,12 +114,18 @@
     snprintf(digits, sizeof digits, "%d", number);
     return Put(digits);
   }
-  /// What the system says of a number of its own.
-  void PutReason(SI4 number) {
+  /// A number or a text in brackets, behind what is there.
+  template <typename VALUE>
+  WORDING& PutBracketed(VALUE value) {
+    return Put(" (").Put(value).Put(")");
+  }
+  /// The number of an error, and what the system says of it if it is one of the system's.
+  void PutError(SI4 number) {
+    Put("; Error ").Put(number);
     if (IsOwn(number)) return;
     CH1 reason[256] = {0};
     strerror_r_QLN(number, reason, sizeof reason - 1);
-    Put(" (").Put(reason).Put(")");
+    PutBracketed(reason);
   }
   size_t Length() const { return strlen(text); }
 
@@ -107,61 +134,46 @@
   const size_t size;
 };
 
-constexpr CH1 kUnresolved[] = "ZEPH cannot resolve the address";
-
-void TellConnect(WORDING& to, SI4 reason) {
-  if (reason == ERR_INVALID_HOST) {
-    to.Put(kUnresolved);
-    return;
-  }
-  to.Put("it cannot connect to specified ZEPH instance; Error ").Put(reason).PutReason(reason);
-}
-
-void TellListen(WORDING& to, SI4 reason, UI4 port) {
-  if (reason == EADDRINUSE) {
-    to.Put("the specified port (").Put(static_cast<SI4>(port)).Put(") is not available");
-  } else if (reason == ERR_INVALID_HOST) {
-    to.Put(kUnresolved);
+/// Why the link does not stand. `failed` goes before a reason that has no text of its own.
+void TellFailure(WORDING& to, SI4 reason, PCH10 failed) {
+  if (reason == ERR_INVALID_HOST)
+    to.Put("ZEPH cannot resolve the address");
+  else
+    to.Put(failed).PutError(reason);
+}
+
+void TellListen(WORDING& to, const LINKFACTS& facts) {
+  if (facts.reason == EADDRINUSE) {
+    to.Put("the specified port").PutBracketed(static_cast<SI4>(facts.port));
+    to.Put(" is not available");
   } else {
-    to.Put("it is unable to receive connections from ZEPH instances; Error ").Put(reason);
-    to.PutReason(reason);
+    TellFailure(to, facts.reason, "it is unable to receive connections from ZEPH instances");
   }
 }
 
 SI4 Zeph2Errortext(SI4 code, PCH1 text, UI4 size) {
   if (!text) return -1;
   if (size == 0) return 0;
-  CH1 file[sizeof tZeph2Config::ConfigFile] = {0};
-  TCommConfig setting = nullptr;
-  SI4 reason = 0;
-  UI4 port = 0;
-  {
-    MUTEXHOLD hold(ZephLock);
-    if (tZeph2Config* const config = Zeph2Functions.pZeph2Config) {
-      snprintf(file, sizeof file, "%s", config->ConfigFile);
-      setting = config->CommConfig;
-      reason = config->lError;
-      port = config->Port;
+  const LINKFACTS facts = LookAtLink();
+  WORDING words(text, size);
+  switch (code) {
+    case ERR_PARSE_ZEPH_INIT: {
+      CH1 value[kSettingSize] = {0};
+      ReadSetting(facts.setting, "ZEPH\\INIT", value, sizeof value);
+      words.Put("ZEPH_INIT setting").PutBracketed(value).Put(" is invalid ");
+      break;
     }
-  }
-  WORDING words(text, size);
-  CH1 value[kSettingSize] = {0};
-  switch (code) {
-    case ERR_PARSE_ZEPH_INIT:
-      ReadSetting(setting, "ZEPH\\INIT", value, sizeof value);
-      words.Put("ZEPH_INIT setting (").Put(value).Put(") is invalid ");
-      break;
     case ERR_ZEPH_CONNECT:
-      TellConnect(words, reason);
+      TellFailure(words, facts.reason, "it cannot connect to specified ZEPH instance");
       break;
     case ERR_ZEPH_LISTEN:
-      TellListen(words, reason, port);
+      TellListen(words, facts);
       break;
     case ERR_ZEPH_INI_NOT_FOUND:
-      words.Put("cannot find configuration file (").Put(file).Put(")");
+      words.Put("cannot find configuration file").PutBracketed(facts.file);
       break;
     default:
-      words.Put("ZEPH communication failed; Error ").Put(code).PutReason(code);
+      words.Put("ZEPH communication failed").PutError(code);
   }
   return static_cast<SI4>(words.Length());
 }
